read_ranges returns false for an open file and for bytes in memory, although read_at can read both. Code that wants several ranges in one call therefore has to fall back to separate reads for the two commonest sources. Make read_ranges deliver the requested ranges from a file or from memory. Adjoining ranges of a file should share a system call where possible. If a range does not lie whole within the recorded size, or the file has become too short to fill one, the call must return false. Leave reads_ranges as it is, so that read-ahead decisions do not change.

ByteSource::read_ranges ignores all four of its arguments and returns false. FileSource does not override it, so a file on disk refuses every such call, and so does a source whose bytes already lie in memory. The header allows this, because it says false means that the source cannot do it or that the read failed. But neither source is really incapable. read_at copies straight from bytes_ when that pointer is set, and FileSource can read any offset through its descriptor.

The cost falls on whoever holds a list of ranges. The held-ranges source passes its joined ranges to base_.read_ranges and has to deal with a false result. Any other code that wants to use the call needs a second path made of read_at calls for files and memory, and that path has to handle short reads itself. With a working implementation the caller has one contract: either every range is filled, or the answer is false.

For memory, the natural place is the base function itself, because read_at already makes the same distinction on bytes_ there. If bytes_ is non-null, I copy each range with memcpy; if it is null, I return false as today. A subclass that neither holds bytes nor overrides the function therefore gets the same answer as before. This also keeps MemorySource a plain wrapper, with no override of its own.

I considered making the base function loop over read_at for every kind of source. That would be shorter, but it would also change the answer of sources that read through a caller's reader. For those, a false result probably tells the caller that the reader has no way to fetch ranges together, and a silent loop of costly requests would hide that. So only sources with bytes in memory and FileSource gain the ability.

For files, the simplest version is one pread per range. preadv does better when ranges adjoin, since a single call can fill several separate buffers from one contiguous part of the file. FileSource::read_ranges therefore collects ranges for as long as each one starts where the previous one ends, and issues one preadv for that run. A gap starts a new call. I do not read across small gaps into a scratch buffer, because that fetches bytes nobody asked for and needs a threshold that I have no basis for choosing. I also do not sort the ranges: they are taken in the caller's order, so adjoining ranges listed out of order are still read correctly, only with more calls.

Bounds need care, because read_ranges differs from read_at here. read_at clamps, but the contract of read_ranges is that each range is whole and within the source. A shared check, ranges_lie_within, rejects negative offsets and lengths, offsets beyond the size, and lengths greater than size - offset. It subtracts only after the offset is known to lie between 0 and the size, so the comparison cannot overflow. It runs over the whole list before any byte is read, so a bad range leaves all the buffers untouched.

Take a file of 100 bytes and the ranges 10 to 15, 15 to 20 and 40 to 50, given as offsets 10, 15, 40 and lengths 5, 5, 10. Today the call returns false and writes nothing. With the new code the first two ranges form one run, so preadv reads 10 bytes at offset 10 into two buffers. The third range does not start at 20, so a second preadv reads 10 bytes at offset 40, and the call returns true. A memory source with the same contents does three copies and also returns true. If the list holds offset 90 with length 20, both sources return false, because only 10 bytes remain after offset 90, whereas read_at would clamp that request and return 10.

preadv may return fewer bytes than requested, and the short count can end in the middle of a buffer. Rather than rebuild the iovec array and call preadv again, read_pieces walks over the pieces, works out how much of each one is filled, and hands the remainder to read_within. That function already retries on EINTR and continues after partial reads. If preadv returns 7 of the 10 bytes in the first run above, the first piece is complete, the second holds 2 bytes, and read_within is asked for the remaining 3 at offset 17. If the file has been cut short, read_within returns fewer bytes than were asked for and the result is false. In that case some buffers may already be filled, so a caller must not use them after a false result.

The length of the iovec array has a system limit. POSIX guarantees at least 16 entries, so kMaxPieces is 16 and the array can live on the stack without any allocation. A longer run simply continues in the next call. Empty ranges need no special case for files: they become pieces of length 0, and the run goes on from the same offset. In the memory path I skip them, because memcpy must not receive a null buffer even for zero bytes.

reads_ranges remains false for both sources. The header describes it as the sign of a reader for which every request is costly, and a local file or a memory buffer is not one. Returning true would probably make callers plan their read-ahead differently, which is a separate decision. The function also stays safe for several threads at once, since preadv takes its offset as an argument, just as pread does, and the iovec array is local to the call.

preadv comes from sys/uio.h and is not part of older POSIX editions. Linux and the BSDs have it, but macOS only has it from version 11, so the oldest supported deployment target still has to be checked. The opening comment and the one above FileSource describe how files are read, so both have to mention the range reads as well.

Tests should run the same lists against a file and a memory source and compare the buffers with the original bytes. Useful lists are adjoining ranges, ranges with gaps, ranges out of order, an empty range, an empty list, and more than 16 adjoining ranges so that a run spans two calls. A range that ends exactly at the size must succeed, and one that ends a byte later must fail without writing anything. A last case should truncate the file after opening it and expect false for a range beyond the new end.

@@ -2,18 +2,37 @@
  * Implements ByteSource's offset-based reads and two sources. read_at clamps each request to the
  * size recorded at open and copies straight from memory when the source holds its bytes; otherwise
  * it passes the clamped range to read_within, which fails with -1 unless a subclass overrides it.
- * FileSource overrides it with pread on a descriptor it owns and closes. MemorySource only wraps a
- * caller's buffer. The two factories return null rather than throwing when allocation fails.
+ * read_ranges accepts only ranges that lie whole within that size. It too copies from memory, and
+ * fails for any other source unless a subclass overrides it. FileSource overrides both, with pread
+ * and preadv on a descriptor it owns and closes. MemorySource only wraps a caller's buffer. The two
+ * factories return null rather than throwing when allocation fails.
  */
 #include "format/byte_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether each range lies whole within a source of size bytes. The length is compared with what
+// remains after the offset, so no sum can overflow.
+bool ranges_lie_within(int64_t size, std::size_t count, const int64_t* offsets,
+                       const int64_t* lengths) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offsets[i] < 0 || lengths[i] < 0 || offsets[i] > size) return false;
+        if (lengths[i] > size - offsets[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t ByteSource::read_at(int64_t offset, void* out, int64_t count) const {
     if (offset < 0 || count < 0) return -1;
@@ -30,13 +49,19 @@
 
 int64_t ByteSource::read_within(int64_t, void*, int64_t) const { return -1; }
 
-bool ByteSource::read_ranges(std::size_t, const int64_t*, const int64_t*, uint8_t* const*) const {
-    return false;
+bool ByteSource::read_ranges(std::size_t count, const int64_t* offsets, const int64_t* lengths,
+                             uint8_t* const* buffers) const {
+    if (bytes_ == nullptr || !ranges_lie_within(size_, count, offsets, lengths)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lengths[i] == 0) continue;  // an empty range may come with a null buffer
+        std::memcpy(buffers[i], bytes_ + offsets[i], static_cast<std::size_t>(lengths[i]));
+    }
+    return true;
 }
 
 namespace {
 
-// A file read with pread on one descriptor, opened once. A memory map would serve reads
+// A file read with pread and preadv on one descriptor, opened once. A memory map would serve reads
 // without a system call, but a file cut short by another program while it is mapped turns
 // every read beyond its new end into a SIGBUS; a descriptor only reads short.
 class FileSource final : public ByteSource {
@@ -45,6 +70,28 @@
     ~FileSource() override { ::close(descriptor_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
+
+    bool read_ranges(std::size_t count, const int64_t* offsets, const int64_t* lengths,
+                     uint8_t* const* buffers) const override {
+        if (!ranges_lie_within(size(), count, offsets, lengths)) return false;
+        std::size_t next = 0;
+        while (next < count) {
+            // Ranges that each start where the one before ends share one call.
+            struct iovec pieces[kMaxPieces];
+            int used = 0;
+            const int64_t start = offsets[next];
+            int64_t end = start;
+            while (next < count && used < kMaxPieces && offsets[next] == end) {
+                pieces[used].iov_base = buffers[next];
+                pieces[used].iov_len = static_cast<std::size_t>(lengths[next]);
+                end += lengths[next];
+                ++used;
+                ++next;
+            }
+            if (!read_pieces(start, pieces, used)) return false;
+        }
+        return true;
+    }
 
   protected:
     int64_t read_within(int64_t offset, void* out, int64_t count) const override {
@@ -63,6 +110,30 @@
     }
 
   private:
+    // POSIX guarantees that a call takes at least this many pieces.
+    static constexpr int kMaxPieces = 16;
+
+    // Fills the pieces one after another from offset on; false unless all of them are filled.
+    bool read_pieces(int64_t offset, const struct iovec* pieces, int count) const {
+        ssize_t got = 0;
+        do {
+            got = ::preadv(descriptor_, pieces, count, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        // preadv may stop early, even inside a piece: read_within reads what it left.
+        int64_t filled = got;
+        for (int i = 0; i < count; ++i) {
+            const auto length = static_cast<int64_t>(pieces[i].iov_len);
+            const int64_t done = std::min(filled, length);
+            const int64_t rest = length - done;
+            auto* bytes = static_cast<uint8_t*>(pieces[i].iov_base);
+            if (rest > 0 && read_within(offset + done, bytes + done, rest) != rest) return false;
+            filled -= done;
+            offset += length;
+        }
+        return true;
+    }
+
     int descriptor_;
 };
 
